The decoder test that promises every instruction and address mode uses only four of the nine modes, and none of the instruction codes that stand for two instructions at once. A mistake in another near slot, in the higher same tables or in a paired code could pass unnoticed and give wrong files from valid deltas. Please have the tests decode each of the 256 codes of the default table, check how remembered addresses are replaced and that they start afresh in each window, and check that bad near, same and paired instructions are refused with the right reason.

The first decoder test is called EveryInstructionAndAddressModeMakesItsBytes, but its instruction list holds less than the name says. The copies use modes 0, 1, 2 and 6, which are self, here, near slot 0 and the first same table. Near slots 1 to 3 and the other two same tables do not appear. The only addition carries its size inside the code, and every code in the list stands for a single instruction.

That matters because the default table has 256 codes, and the last 93 of them, from 163 up, each stand for two instructions. If the decoder treats the second half of such a code wrongly, or takes a near address from the wrong slot in modes 3 to 5, this window still decodes correctly. A delta tool emits paired codes whenever a short addition and a short copy are neighbours, so they are ordinary input and not a corner of the format.

I start with the existing window, because its values can be followed by hand. After its five copies, near slots 1, 2 and 3 hold addresses 9, 15 and 1. Three more copies through modes 3, 4 and 5 with offsets 2, 0 and 3 therefore start at addresses 11, 15 and 4, and they give "ghij", "XY56" and "9abc". An addition whose size follows its code then takes "!?" from the data section.

Today this window has a target length of 32 and ends with "6789efgh". With the additional instructions the sizes add up to 46, and the text ends with "6789efghghijXY569abc!?". The checksum is computed from the expected string, so it follows without further work. The data section has to grow to "XY*!?", and it is again used up exactly.

The same tables need a different window. Each of them covers 256 entries, so the second and third only matter for addresses from 256 upward, and the existing segment has just 15 bytes. Writing the expected text for all 256 codes by hand is also unreasonable. I therefore want a small model that writes the sections and the expected bytes side by side, copying one byte at a time so that overlapping copies come out right by construction.

The model could look sizes and modes up in DefaultCodeTable, which the format header declares. I decide against that, because the decoder probably reads the same table, and an error in it would then appear on both sides and cancel out. The test computes code numbers with the arithmetic helpers AddCode and CopyCode instead, plus two new ones for the paired codes. It counts how often each number is used and expects exactly one use of each of the 256, so a gap or overlap in that arithmetic also shows.

Every model window begins with four self copies at addresses 20, 456, 530 and 40. They fill near slots 0 to 3 in that order, and the first three also land in same tables 0, 1 and 2. Each mode then has a fixed entry and a known address. Mode 3 with offset 3 means 459, for example, and mode 8 with byte 18 means 512 + 18 = 530. The old bytes are pseudo-random, so a copy from a wrong address gives different bytes.

The value 456 is chosen on purpose. Its entry in same table 1 is 456 - 256 = 200, and a same address is one raw byte, not an integer in base 128. In an integer the byte 200 has its top bit set and would announce a following byte, so a decoder that confuses the two forms fails on mode 7. Code 132, a copy of 4 in that mode, must give old bytes 456 to 459.

Codes that leave their size to the instruction stream get the size 200, which needs two bytes in base 128. For copies this also covers a case that is easy to get wrong. In mode 1 the entry 20 leads to address 596 of a 600-byte segment, so the copy starts in the segment, continues in the bytes the window has already made, and then overlaps its own output.

One instruction after a fixed start does not show how the cache replaces old addresses, so that gets a window of its own. Addresses 32 and 800 share an entry of the same tables, because 800 - 768 is 32, and the later one must win. A fifth copy must take near slot 0 again, and copies coded through the cache must be remembered like any others. The last two copies read near slots that such copies have refilled.

The format header also says that the addresses are reset per window, and I want that pinned with two windows. The first copies from address 10. In the second, near slot 0 with offset 3 must give "3456" from address 3, while a cache left over from the first window would give "defg" from address 13. Same entry 10 must read as address 0, and the next near copy shows whether the slot counter has started again too.

For the refusals, the case for a copy past the bytes made uses self address 10, where the next byte goes. Near slot 0 starts at 0, so offset 10 through it names the same byte and must fail with the same text. A same copy at the very start of a window without a segment names address 0, where nothing exists yet. I expect the decoder to check the final address in one place for all modes, so the text should match there as well.

Paired codes need refusals of their own, since a check could be made for the first half only. Code 247 copies 4 bytes and adds 1, so with an empty data section its copy is valid and its addition must report the data's end. Code 168 adds 2 bytes and copies 6. With a target length of 7 its addition fits, and its copy passes the window's end by one byte.

None of this needs a change to the decoder or to the shared test helpers. The model and the paired code numbers stay in this file, because they serve only these tests. When a code fails, the trace names its number, which is enough to find the instruction and mode. The comment at the top of the file should also describe the wider coverage.

@@ -1,15 +1,91 @@
-// The delta decoder: every instruction and address mode on hand-made deltas, windows that copy
-// from the old file and from earlier output, the checks on each size and address, and deltas
-// made by the Debian package's delta tool.
+// The delta decoder: every code of the default table and every address mode on hand-made deltas,
+// the address cache, windows that copy from the old file and from earlier output, the checks on
+// each size and address, and deltas made by the Debian package's delta tool.
 #include "archive/vcdiff_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "archive/vcdiff_test_support.h"
 
 namespace {
 
 using namespace vcdiff_test;
+
+// The codes of the default table that stand for two instructions; they follow the single ones.
+// Modes 0 to 5 pair an addition of 1 to 4 with a copy of 4 to 6, modes 6 to 8 with a copy of 4.
+std::uint8_t AddCopyCode(int add, int copy, int mode) {
+  return std::uint8_t(mode < 6 ? 163 + 12 * mode + 3 * (add - 1) + (copy - 4)
+                               : 235 + 4 * (mode - 6) + (add - 1));
+}
+// A copy of 4 and then an addition of 1.
+std::uint8_t CopyAddCode(int mode) { return std::uint8_t(247 + mode); }
+
+// A window over the whole old file that makes its expected bytes beside its sections, one byte at
+// a time. It begins with four copies that fill the address cache with known addresses: 20, 456,
+// 530 and 40 are in near slots 0 to 3, and the first three are also in same tables 0, 1 and 2.
+class PrimedWindow {
+ public:
+  explicit PrimedWindow(const Bytes& old) : m_space(old), m_start(old.size()) {
+    m_spec.indicator = vcdiff::kWindowSource;
+    m_spec.segmentLength = old.size();
+    for (const std::uint64_t address : {20, 456, 530, 40}) {
+      Code(CopyCode(4, 0));
+      PutInteger(m_spec.addresses, address);
+      Repeat(address, 4);
+    }
+  }
+
+  void Code(std::uint8_t code) { m_spec.instructions.push_back(code); }
+  // The instructions of the code just written. A size of 0 means that the size follows the code.
+  void Add(int size) {
+    for (int left = Sized(size); left > 0; --left) {
+      const std::uint8_t byte = std::uint8_t(0xC0 + m_spec.data.size());
+      m_spec.data.push_back(byte);
+      m_space.push_back(byte);
+    }
+  }
+  void Run() {
+    m_spec.data.push_back('*');
+    m_space.insert(m_space.end(), Sized(0), '*');
+  }
+  void Copy(int size, int mode) {
+    // What is written for each mode, and the address it means after the four copies. Mode 1 counts
+    // back from the current address. The 200 is a raw byte; as an integer it would not end there.
+    static constexpr std::uint8_t kWritten[vcdiff::kModes] = {77, 20, 3, 3, 3, 3, 20, 200, 18};
+    static constexpr int kAddress[vcdiff::kModes] = {77, 0, 23, 459, 533, 43, 20, 456, 530};
+    m_spec.addresses.push_back(kWritten[mode]);
+    Repeat(mode == 1 ? m_space.size() - 20 : std::uint64_t(kAddress[mode]), Sized(size));
+  }
+
+  Bytes Delta() const {
+    WindowSpec spec = m_spec;
+    spec.targetLength = m_space.size() - m_start;
+    Bytes delta = Header();
+    PutWindow(delta, spec);
+    return delta;
+  }
+  Bytes Target() const { return Bytes(m_space.begin() + m_start, m_space.end()); }
+
+ private:
+  int Sized(int size) {
+    if (size) return size;
+    PutInteger(m_spec.instructions, 200);  // two bytes long
+    return 200;
+  }
+  void Repeat(std::uint64_t address, int size) {
+    for (int i = 0; i < size; ++i) {
+      const std::uint8_t byte = m_space[address + i];
+      m_space.push_back(byte);
+    }
+  }
+
+  WindowSpec m_spec;
+  Bytes m_space;  // the segment and then the window's own bytes, as copies address them
+  std::size_t m_start;
+};
 
 TEST(VCDiffDecoder, EveryInstructionAndAddressModeMakesItsBytes) {
   const Bytes old = Text("0123456789abcdefghij");
@@ -19,12 +95,12 @@
   w.indicator = vcdiff::kWindowSource;
   w.segmentLength = 15;
   w.segmentPosition = 5;
-  // The first addition takes "XY" and the run takes "*", which uses up the data section exactly;
-  // leftovers would be refused.
-  w.data = Text("XY*");
-  // A copy code of size 0 has its size after it as a separate integer, here 10, and so does the
-  // run code. The sizes add up to 2 + 4 + 5 + 10 + 3 + 4 + 4 = 32, the length of the expected
-  // text.
+  // The first addition takes "XY", the run takes "*" and the last addition takes "!?", which uses
+  // up the data section exactly; leftovers would be refused.
+  w.data = Text("XY*!?");
+  // A copy code of size 0 has its size after it as a separate integer, here 10, and so do the run
+  // code and an addition code of size 0. The sizes add up to
+  // 2 + 4 + 5 + 10 + 3 + 4 + 4 + 4 + 4 + 4 + 2 = 46, the length of the expected text.
   w.instructions = {
       AddCode(2),          // "XY"
       CopyCode(4, 0),      // self address 0: "5678"
@@ -33,12 +109,16 @@
       kRunCode,       3,   // "***"
       CopyCode(4, 2),      // near slot 0 (address 0) + 1: "6789"
       CopyCode(4, 6),      // same: address 9 again: "efgh"
+      CopyCode(4, 3),      // near slot 1 (address 9) + 2: "ghij"
+      CopyCode(4, 4),      // near slot 2 (address 15) + 0: "XY56"
+      CopyCode(4, 5),      // near slot 3 (address 1) + 3: "9abc"
+      AddCode(0),     2,   // "!?"
   };
-  // One entry for each of the five copies, in order; additions and runs take none. What an entry
-  // means depends on the mode: the 12 is a distance back from the current address, and the 1 is an
-  // offset from the address in the near slot.
-  w.addresses = {0, 12, 15, 1, 9};
-  const std::string expected = "XY5678efghiXY5678efgh***6789efgh";
+  // One entry for each of the eight copies, in order; additions and runs take none. What an entry
+  // means depends on the mode: the 12 is a distance back from the current address, and the 1 and
+  // the last three are offsets from the address in the near slot.
+  w.addresses = {0, 12, 15, 1, 9, 2, 0, 3};
+  const std::string expected = "XY5678efghiXY5678efgh***6789efghghijXY569abc!?";
   w.targetLength = expected.size();
   w.adler = true;
   w.adlerValue =
@@ -48,6 +128,71 @@
   const Decoded d = Decode(delta, old);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(std::string(d.target.begin(), d.target.end()), expected);
+}
+
+TEST(VCDiffDecoder, EveryCodeOfTheDefaultTableMakesItsBytes) {
+  const Bytes old = archive_test::pattern(600);
+  std::vector<int> uses(256, 0);
+  // One delta for each code, so that a failure names the code at fault.
+  auto check = [&](std::uint8_t code, auto make) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
+    ++uses[code];
+    PrimedWindow window(old);
+    window.Code(code);
+    make(window);
+    const Decoded d = Decode(window.Delta(), old);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(d.target == window.Target());
+  };
+  check(kRunCode, [](PrimedWindow& w) { w.Run(); });
+  for (int size = 0; size <= 17; ++size) {
+    check(AddCode(size), [=](PrimedWindow& w) { w.Add(size); });
+  }
+  for (int mode = 0; mode < vcdiff::kModes; ++mode) {
+    for (int size = 0; size <= 18; size = size ? size + 1 : 4) {
+      check(CopyCode(size, mode), [=](PrimedWindow& w) { w.Copy(size, mode); });
+    }
+    for (int add = 1; add <= 4; ++add) {
+      for (int copy = 4; copy <= (mode < 6 ? 6 : 4); ++copy) {
+        check(AddCopyCode(add, copy, mode), [=](PrimedWindow& w) {
+          w.Add(add);
+          w.Copy(copy, mode);
+        });
+      }
+    }
+    check(CopyAddCode(mode), [=](PrimedWindow& w) {
+      w.Copy(4, mode);
+      w.Add(1);
+    });
+  }
+  // The loops above have to meet every code, and none of them twice.
+  EXPECT_EQ(uses, std::vector<int>(256, 1));
+}
+
+TEST(VCDiffDecoder, LaterAddressesReplaceEarlierOnesInTheCache) {
+  const Bytes old = archive_test::pattern(1000);
+  WindowSpec w;
+  w.indicator = vcdiff::kWindowSource;
+  w.segmentLength = old.size();
+  w.instructions = Bytes(5, CopyCode(4, 0));
+  // 800 is 768 + 32, so it takes the place of 32 in the same tables. The fifth address takes near
+  // slot 0 again.
+  for (const std::uint64_t address : {32, 800, 100, 200, 300}) PutInteger(w.addresses, address);
+  w.instructions.push_back(CopyCode(4, 6));  // same entry 32: 800, which goes to near slot 1
+  w.instructions.push_back(CopyCode(4, 2));  // near slot 0: 300 + 5, which goes to slot 2
+  w.instructions.push_back(CopyCode(4, 4));  // near slot 2: 305 + 1, which goes to slot 3
+  w.instructions.push_back(CopyCode(4, 5));  // near slot 3: 306 + 4
+  w.addresses.insert(w.addresses.end(), {32, 5, 1, 4});
+  Bytes expected;
+  for (const int at : {32, 800, 100, 200, 300, 800, 305, 306, 310}) {
+    expected.insert(expected.end(), old.begin() + at, old.begin() + at + 4);
+  }
+  w.targetLength = expected.size();
+  Bytes delta = Header();
+  PutWindow(delta, w);
+  const Decoded d = Decode(delta, old);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.target, expected);
 }
 
 TEST(VCDiffDecoder, WindowsCopyFromEarlierOutputAndSkipTheApplicationHeader) {
@@ -72,6 +217,29 @@
   const Decoded d = Decode(delta, {});
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(std::string(d.target.begin(), d.target.end()), "hello, hello, lo, hello");
+}
+
+TEST(VCDiffDecoder, EachWindowStartsWithAFreshAddressCache) {
+  const Bytes old = Text("0123456789abcdefghij");
+  WindowSpec w;
+  w.indicator = vcdiff::kWindowSource;
+  w.segmentLength = old.size();
+  w.instructions = {CopyCode(4, 0)};
+  w.addresses = {10};  // "abcd"; leaves 10 in near slot 0 and in same entry 10
+  w.targetLength = 4;
+  Bytes delta = Header();
+  PutWindow(delta, w);
+  w.instructions = {
+      CopyCode(4, 2),  // near slot 0 is 0 again, + 3: "3456", not "defg"
+      CopyCode(4, 6),  // same entry 10 is 0 again: "0123", not "abcd"
+      CopyCode(4, 2),  // the first copy of this window went to slot 0: 3 + 2: "5678"
+  };
+  w.addresses = {3, 10, 2};
+  w.targetLength = 12;
+  PutWindow(delta, w);
+  const Decoded d = Decode(delta, old);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(std::string(d.target.begin(), d.target.end()), "abcd345601235678");
 }
 
 TEST(VCDiffDecoder, CopiesFromPastFourGibibytesOfTheOldFile) {
@@ -232,6 +400,20 @@
       {"earlier output that is not there",
        with([](WindowSpec& w) { w.indicator = vcdiff::kWindowTarget; }),
        "outside the output so far"},
+      {"near copy past the bytes made", with([](WindowSpec& w) {
+         // Near slot 0 starts at 0, so the offset alone names address 10.
+         w.instructions = {AddCode(2), CopyCode(6, 2)};
+         w.addresses = {10};
+       }),
+       "past the bytes made"},
+      {"same copy before any byte", with([](WindowSpec& w) {
+         // An unused same entry gives address 0, and without a segment nothing is there yet.
+         w.indicator = 0;
+         w.data.clear();
+         w.instructions = {CopyCode(8, 6)};
+         w.addresses = {0};
+       }),
+       "past the bytes made"},
       {"copy past the bytes made", with([](WindowSpec& w) { w.addresses = {10}; }),
        "past the bytes made"},
       {"copy before the window", with([](WindowSpec& w) {
@@ -242,6 +424,19 @@
        }),
        "before the window"},
       {"addition past the data", with([](WindowSpec& w) { w.data = Text("a"); }), "data's end"},
+      {"paired addition past the data", with([](WindowSpec& w) {
+         // The copy of 4 is sound; the addition of 1 in the same code finds no data.
+         w.data.clear();
+         w.instructions = {CopyAddCode(0)};
+         w.targetLength = 5;
+       }),
+       "data's end"},
+      {"paired copy past the window", with([](WindowSpec& w) {
+         // The addition of 2 fits; the copy of 6 in the same code is one byte too long.
+         w.instructions = {AddCopyCode(2, 6, 0)};
+         w.targetLength = 7;
+       }),
+       "window's end"},
       {"instruction past the window", with([](WindowSpec& w) { w.targetLength = 7; }),
        "window's end"},
       {"too few bytes made", with([](WindowSpec& w) { w.targetLength = 9; }), "too few bytes"},
